When one of the session wake tests fails, its output says too little about why. A missing answer shows up as the bare word "none", whether the station stayed silent, closed the connection or broke the TLS stream. A failed TLS handshake shows only a wrong number, and a session that ends wrongly, or does not end, is reported without its state. Please make these failures explain themselves: the reason on the vehicle's side, how long an answer was awaited, and where the session stood. What passes or fails today must stay the same.

The weak spot is `Answer`. On the TCP path it turns a false result of `ReadExactly` into "none", and on the TLS path it does the same for any `SSL_read` result of zero or less. The comparison that follows then prints an expected hex string next to "none". That proves the answer was missing but drops everything known at that moment: whether the read ran out of time, whether the station closed, and how far a partial answer got.

These tests are about timing and wake-ups, so that loss matters. A session that sleeps through its input and a session that has already ended are very different defects, yet both give "none" today. For the first I would look at the pause between turns, for the second at the request handling. If the failure text separates them, nobody has to reproduce the failure under a debugger.

For TLS, OpenSSL already classifies the failure through `SSL_get_error` and keeps details in an error queue. I put both into one helper, `TlsFailure`. It names a read that ran out of time, a close by the station and a socket error, and it calls anything else a TLS layer failure. Then it appends the queued error strings. It copies `errno` first, because a later library call may overwrite it, and it reads the queue only after `SSL_get_error`, which itself looks at the queue.

OpenSSL's error queue belongs to the calling thread, and that decides how the handshake is reported. `SSL_connect` runs on the `vehicle` thread, so asking for the reason after the join from the test's thread would find the wrong queue. The lambda therefore collects the text itself, into a string that the test reads only after `vehicle.join()`. The join orders the write before the read, so the string needs no lock.

The station's result `up` is checked first, and its message carries the vehicle's view: either "connected" or the reason for the refusal. The time-out case reads sensibly, because the client socket has `SO_RCVTIMEO` set. A blocked read then gives up and OpenSSL reports it as wanting more input, which `TlsFailure` words as "no input in time".

On the TCP path `ReadExactly` does not say which of time-out, error or end of stream it met. I considered writing a separate read loop in the fixture, but that would duplicate a shared helper just for a message. Asking `PeerClosed` with a zero wait after the failure is enough to single out a closed connection. In the other cases the text stays general, "no complete answer", because anything more specific would be a guess.

The session's side comes from `SessionText`, which gives the state number, the status, the number of turns and, for an ended thread, the ending code. The state, the status and the turn counter are atomic, so the test may read them while the session runs. The ending code is a plain `int` that the session's thread writes, so I read it only once `ThreadEnded()` is true. A null `m_session` gives "no session", which covers a start that failed before the session was made.

Take a TLS read of 10 bytes where the station sends 4 and then closes the TLS connection cleanly. Today the result is "none". With the new lines it starts with "none: closed by the station at byte 4 of 10", followed by the elapsed milliseconds and the session text. If the station sends nothing at all, the same call gives "none: no input in time at byte 0 of 10", again with the time and the session. A turn count that has not moved since the previous answer would then point at the wake-up.

The longer text affects `Handshake`, which keeps the first 16 characters of what `Answer` returns. For "none" that cut does nothing today, but "none: no input in time" would come out as "none: no input i", with the useful part gone. So `Handshake` passes a text that begins with "none" through whole and cuts only real answers. A 12-byte answer is 24 hex digits, of which it still returns the first 16, and hex digits can never begin with "none".

Two checks depend on the session's thread and gain the same text. In the teardown, "the session did not see its connection close" now also says which state the session was in and how many turns it took. In the spin test, the last check shows the ending code when the thread has ended unexpectedly. That code says far more than a bare true where false was expected. The conditions of both checks stay as they are.

There are limits I accept. With an older OpenSSL, a connection that drops without a TLS close can arrive as a system error with `errno` zero, and the text then reads oddly, something like "socket: Success". It still names the socket as the place. The state and status are printed as numbers, because their enums probably have no shared text function that a test could call, and the numbers can be looked up.

No new test is needed, since the change concerns what a failing check prints. What has to hold is that a successful read still returns exactly `ToHex(b.data(), n)`, and it does on both paths: the new text is built only after a read has failed. One thing to confirm by hand is the wording, for instance by temporarily expecting one more byte than the station sends and reading the message over both TCP and TLS.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +62,25 @@
 std::string EchoAnswer(char cmd) {
     const uint8_t p[2] = {static_cast<uint8_t>(EM_SECC_STATE_SESSION_SETUP), static_cast<uint8_t>(cmd)};
     return "01fe800100000002" + ToHex(p, 2);
+}
+
+// Why an OpenSSL call of the vehicle on `ssl` failed with `result`. To be asked right after the
+// call and on the thread that made it: OpenSSL keeps its error queue per thread.
+std::string TlsFailure(const SSL* ssl, int result) {
+    const int error = errno;
+    std::string text;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: text = "no input in time"; break;
+        case SSL_ERROR_ZERO_RETURN: text = "closed by the station"; break;
+        case SSL_ERROR_SYSCALL: text = std::string("socket: ") + std::strerror(error); break;
+        default: text = "TLS layer failure"; break;
+    }
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string("; ") + line;
+    }
+    return text;
 }
 
 // A throw-away P-256 identity for the station side of the TLS tests.
@@ -97,7 +120,8 @@
             while (!m_session->ThreadEnded() && !deadline.Expired()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            EXPECT_TRUE(m_session->ThreadEnded()) << "the session did not see its connection close";
+            EXPECT_TRUE(m_session->ThreadEnded())
+                << "the session did not see its connection close: " << SessionText();
             m_session->TerminateObserveThread();
             delete m_session;
         }
@@ -136,13 +160,17 @@
         timeval limit{kAnswerWaitMs / 1000, 0};
         ASSERT_EQ(setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         std::atomic<int> connected{0};
-        std::thread vehicle([&] { connected = SSL_connect(m_ssl); });
+        std::string refusal;  // why the vehicle's side failed; read only after the join
+        std::thread vehicle([&] {
+            connected = SSL_connect(m_ssl);
+            if (connected != 1) refusal = TlsFailure(m_ssl, connected);
+        });
         auto* connection = new TLS_Client(server);
         const int up = connection->SslInit(m_serverCtx, kAnswerWaitMs);
         vehicle.join();
         if (up != 1) delete connection;
-        ASSERT_EQ(up, 1);
-        ASSERT_EQ(connected.load(), 1);
+        ASSERT_EQ(up, 1) << "vehicle: " << (refusal.empty() ? "connected" : refusal);
+        ASSERT_EQ(connected.load(), 1) << "vehicle: " << refusal;
         Start(connection, intervalUs);
     }
 
@@ -153,24 +181,49 @@
             ASSERT_TRUE(WriteAll(m_client, b.data(), b.size()));
         }
     }
-    // Exactly n bytes of the station's answers as hex, or "none" after the answer wait.
+    // Where the session stands, for failure messages. The ending code is read only once the
+    // session's thread has ended: until then that thread may write it.
+    std::string SessionText() const {
+        if (m_session == nullptr) return "no session";
+        std::string text = "session in state " + std::to_string(static_cast<int>(m_session->GetState())) +
+                           ", status " + std::to_string(static_cast<int>(m_session->SessionStatus())) +
+                           ", " + std::to_string(m_session->m_turns.load()) + " turns";
+        if (m_session->ThreadEnded()) {
+            text += ", thread ended with code " + std::to_string(m_session->ErrCode());
+        }
+        return text;
+    }
+    // Answer's text for an answer awaited since `startMs` that did not come.
+    std::string NoAnswer(const std::string& why, int64_t startMs) const {
+        return "none: " + why + " after " + std::to_string(station::MonoClock::MonoNowMs() - startMs) +
+               " ms; " + SessionText();
+    }
+    // Exactly n bytes of the station's answers as hex, or "none: " and the reason when they do
+    // not come within the answer wait.
     std::string Answer(size_t n) {
         Bytes b(n);
+        const int64_t start = station::MonoClock::MonoNowMs();
         if (m_ssl == nullptr) {
-            return ReadExactly(m_client, b.data(), n, kAnswerWaitMs) ? ToHex(b.data(), n) : "none";
+            if (ReadExactly(m_client, b.data(), n, kAnswerWaitMs)) return ToHex(b.data(), n);
+            return NoAnswer(PeerClosed(m_client, 0) ? "closed by the station" : "no complete answer", start);
         }
         size_t got = 0;
         while (got < n) {
             const int r = SSL_read(m_ssl, b.data() + got, static_cast<int>(n - got));
-            if (r <= 0) return "none";
+            if (r <= 0) {
+                const std::string why = TlsFailure(m_ssl, r);
+                return NoAnswer(why + " at byte " + std::to_string(got) + " of " + std::to_string(n), start);
+            }
             got += static_cast<size_t>(r);
         }
         return ToHex(b.data(), n);
     }
-    // The handshake with an ISO 15118-2 offer; its 12-byte answer's header.
+    // The handshake with an ISO 15118-2 offer; its 12-byte answer's header, or the whole text of
+    // Answer when none came.
     std::string Handshake() {
         Send(Packet(EncodeOffers({{kIsoNs, 2, 0, 10, 1}})));
-        return Answer(12).substr(0, 16);
+        const std::string answer = Answer(12);
+        return answer.rfind("none", 0) == 0 ? answer : answer.substr(0, 16);
     }
 
     CountingSession* m_session = nullptr;
@@ -227,7 +280,7 @@
     const int turns = m_session->m_turns.load() - before;
     // At most one early turn per interval besides the regular one (a slow machine runs fewer).
     EXPECT_LE(turns, 2 * (elapsed / kIntervalMs + 2)) << turns << " turns in " << elapsed << " ms";
-    EXPECT_FALSE(m_session->ThreadEnded());
+    EXPECT_FALSE(m_session->ThreadEnded()) << SessionText();
 }
 
 }  // namespace
